Each time a damaged ini file is about to be saved over, it is kept beside under a ".bad-" name with the time, and nothing here takes those kept files away again. A file that is damaged repeatedly, or that is far too large, therefore leaves a folder that keeps growing. Keep the ten most recent damaged files of each ini file and let older ones go once a new one has been kept and the save has succeeded. Several names of one and the same damaged file should count once. Folders moved aside, and files with other names, must stay untouched.

When `save` meets a document with a non-empty `damage`, it calls `keepBeside`, which gives the damaged file a second name made of the path, ".bad-" and a stamp from `strftime`. The save then goes on and renames a fresh file into place. Nothing in that sequence looks at what earlier damage has left in the folder, so each round adds one name and takes none away.

The need is modest but real. A damaged file may be one that is far larger than the client writes, and a hard link to it holds its full size on the disk for as long as the link exists. If something outside the client damages a file again and again, the copies pile up without a bound. The recent ones are what a person would want for recovering keys; the fortieth oldest is not.

I choose a count, not an age. An age limit could remove the single kept copy of a settings file merely because the user was away for some months, and that copy may be the one they come back for. With a count of ten, held in `kMostKept`, someone with one or two damaged files never loses any of them, and the total still stays bounded.

The moment of removal matters. Doing it inside `keepBeside` would remove an old copy before it is known whether the save succeeds. I do it at the end of `save`, after the rename, and when this save has kept something. That means the variable `kept` has to live outside the damage block, so that the last lines of `save` can see it. An ordinary save of an undamaged file leaves `kept` empty and does not scan the folder at all.

A failed save raises a subtle case. The damaged file is linked beside, then the write fails, for example because the disk is full, and the damaged file is still in its place. The next change probably loads it again and links it again under a new name. Nine such failures would give nine names for one file, and a plain count would let them push nine different older files out. So I identify files by device and inode: a further name of a file already seen goes, and it does not use up a place. No bytes are lost, because the newest name stays.

I also require `st_nlink` to be greater than 1 before treating a name as a repeat. Some file systems report inode numbers that are not dependable, and two unrelated files with the same number but one link each must not be taken for one another. Where links are not available and copies are made instead, repeated copies count separately, which is acceptable because they really are separate files.

Ordering comes from the name, not from file times. A hard link shares the modification time of the damaged file, so that time says when the file was last written and not when it was kept. The stamp has a fixed width and sorts as text, but the number that follows it does not: "20240105-090000-10" sorts before "20240105-090000-2" as plain text. `keptOrder` pads the number to two digits, giving "-02" and "-10", and gives a name without a number "-00". The loop in `keepBeside` stops below 100, so two digits are enough.

The stamp is local time, so it can go backwards when the clock is set back or summer time ends. The file just kept could then sort as older than ten others and be removed at once, right after the log named it. To rule that out, `dropOldKept` leaves the newest name out of the sort and puts it at the front afterwards. Older files that were kept around such a clock change may be ordered slightly wrongly among themselves, and I accept that.

The name check is strict on purpose, since this code deletes files. The name must be the ini file's own name, the mark, eight digits, a dash, six digits, and optionally a dash with one or two digits. "corvo.ini.bad-20240105-090000.orig", which a user may have made by renaming, has a longer tail and gives an empty order, so it is left alone. The mark itself becomes `kKeptMark`, used both where names are made and where they are recognised, so the two cannot drift apart. A directory in the ini file's place may also get such a name; it can contain anything, so directories are skipped and not counted.

Take a folder with ten different kept files from "20240101-080000" to "20240110-080000", and a new damaged file kept on 11 January. Today the folder ends with eleven kept files. With the limit, the new one takes the first place, the nine from 2 to 10 January take the rest, and the one from 1 January is unlinked. If the folder held three, it ends with four in both cases.

Failures in the tidying stay quiet and harmless. If the folder cannot be listed, or listing stops halfway, a file is removed on grounds of age only when ten more recent ones have been found, so a partial list can only lead to removing too little. If `unlink` fails, the name stays and the next damaged file gives another chance. The result of `save` does not depend on any of this, because the document is already on the disk by then. The work happens during the file's turn, like the rest of `save`.

A test should create ten kept names with distinct contents, damage the file, make one change, and expect ten kept files with the oldest gone and the new one present. Further cases should pin down that "-2" counts as older than "-10" within one second, that a kept name dated in the future does not cost the new file its place, that a directory and a name with an extra ending survive, and that several hard links to one file leave the newest name. It should also check that a failing save removes no kept file.

@@ -1,5 +1,6 @@
 // The ini files' load, parse reuse and save under per-file and cross-process locks, atomic saves,
-// damaged files kept beside, refusal of texts that would not read back, and the typed reads and writes.
+// damaged files kept beside (the newest few of each), refusal of texts that would not read back, and the
+// typed reads and writes.
 #include "IniStore.h"
 
 #include <SimpleIni.h>
@@ -36,6 +37,11 @@
 
 constexpr const char* kCorvoSection = "corvo";
 
+// Between a damaged file's name and the time in the name it is kept under.
+constexpr const char* kKeptMark = ".bad-";
+// How many damaged files are kept beside each ini file: the newest ones.
+constexpr size_t kMostKept = 10;
+
 // What the store finds is said in the log, also when start-up finds it before the log is opened (the
 // settings are read first): then it is written once the log opens.
 void say(const std::string& message) { logWStringOnceOpen(plat::utf8ToWide(message)); }
@@ -260,7 +266,7 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string kept =
-            path + ".bad-" + stamp + (attempt == 0 ? std::string() : "-" + std::to_string(attempt));
+            path + kKeptMark + stamp + (attempt == 0 ? std::string() : "-" + std::to_string(attempt));
         if (::link(path.c_str(), kept.c_str()) == 0) {
             ::chmod(kept.c_str(), 0600);  // it may hold tokens
             return kept;
@@ -294,9 +300,58 @@
     return {};
 }
 
+// What the kept files of an ini file are sorted by: the time in the name and the number after it, padded
+// to two digits so that it sorts as text. Empty when the name is not one that keepBeside gives.
+std::string keptOrder(const std::string& name, const std::string& iniName) {
+    const std::string start = iniName + kKeptMark;
+    if (name.compare(0, start.size(), start) != 0) return {};
+    std::string order = name.substr(start.size());  // "20240105-090000" or "20240105-090000-2"
+    if (order.size() == 15) order += "-0";
+    if (order.size() == 17) order.insert(16, "0");
+    if (order.size() != 18) return {};
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool dash = i == 8 || i == 15;
+        if (dash ? order[i] != '-' : !std::isdigit(static_cast<unsigned char>(order[i]))) return {};
+    }
+    return order;
+}
+
+// Removes the oldest damaged files kept beside the file, so that kMostKept stay; `newest`, just kept, is
+// always one of them, also when the clock was set back. A damaged file whose save failed is kept again by
+// the next change: of several names of one file the newest stays, and they count once. Folders moved
+// aside are neither counted nor removed. Called during the file's turn, once the save is in place.
+void dropOldKept(const std::string& path, const std::string& newest) {
+    const std::filesystem::path target(path);
+    const std::string iniName = target.filename().string();
+    const std::string newestName = std::filesystem::path(newest).filename().string();
+    std::vector<std::pair<std::string, std::string>> kept;  // order and path
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string order = keptOrder(name, iniName);
+        if (!order.empty() && name != newestName) kept.emplace_back(order, it->path().string());
+    }
+    std::sort(kept.rbegin(), kept.rend());  // the newest first
+    kept.emplace(kept.begin(), std::string(), newest);
+    std::set<std::pair<dev_t, ino_t>> seen;
+    size_t staying = 0;
+    for (const auto& entry : kept) {
+        const char* file = entry.second.c_str();
+        struct stat st {};
+        if (::lstat(file, &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        const bool again = !seen.emplace(st.st_dev, st.st_ino).second && st.st_nlink > 1;
+        if (!again && staying < kMostKept)
+            ++staying;
+        else
+            ::unlink(file);
+    }
+}
+
 // Saves next to the file and renames over it, so readers see the old or the new file, never a half one.
 // The files hold tokens, so they are readable by the user alone. A file that could not be read whole is
-// kept beside first, or not saved over at all. Called during the file's turn, which has made its folder.
+// kept beside first, or not saved over at all; once the save is in place, the oldest files kept so beyond
+// kMostKept are removed. Called during the file's turn, which has made its folder.
 // True when the file now holds the document.
 bool save(Document& doc, const std::string& path) {
     std::string data;
@@ -310,8 +365,9 @@
     struct stat st {};
     if (doc.existed && data == doc.loaded && ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600)
         return true;
+    std::string kept;  // where this save keeps the damaged file; empty when the file is not damaged
     if (doc.existed && !doc.damage.empty()) {
-        const std::string kept = keepBeside(path, doc.unopened || doc.partial ? nullptr : &doc.loaded);
+        kept = keepBeside(path, doc.unopened || doc.partial ? nullptr : &doc.loaded);
         if (kept.empty()) {
             const int error = errno;
             say("IniStore: " + path + " could not be read whole (" + doc.damage +
@@ -357,6 +413,7 @@
     }
     doc.loaded = std::move(data);
     doc.existed = true;
+    if (!kept.empty()) dropOldKept(path, kept);
     return true;
 }
 
